The recorder tests say nothing about whether a recording exists, or about forgetting one completely. Emptying a recording is covered. A take on its way to disk, which has no samples in memory, is not, and neither is dropping a recording together with its storage before a new take.

Please cover both. A fresh or cleared recorder reports no recording, and recorded samples or a take in progress report one. Dropping leaves neither samples nor capacity, a new recording can start afterwards, and an export still reading keeps its samples. A mistake here could hide a take or disturb an export.

The opening comment of this test file describes the recorder's contract up to emptying and growth: Clear empties in place when no view is held, switches to new storage of the same capacity while one is held, and growth is by half at the same address. It stops there. The recorder header declares two more operations that belong to the same contract, HasRecording and DropRecording, and the comment mentions neither. The checks around emptying look at the sample count, the capacity and the data pointer, but they do not ask the recorder whether it holds a recording.

That question is not the same as asking whether Samples is empty. The header says that a take being recorded goes to disk as its samples are taken, and that meanwhile only TakenSamples and TakenSeconds tell how far it has come. HasRecording is therefore documented as true for samples in memory or for a take on its way to disk. If someone simplified it to a test of Samples alone, the current checks on the emptied storage would still pass, while a take in progress would look like no recording at all.

The simple cases belong in the tests that already set up the right state. The start-up test has a fresh recorder with an empty sample list and a capacity of 216000, so one added expectation there pins that reserved capacity does not count as a recording. The Clear test already runs once for each of its modes, so asking before and after Clear pins the change from true to false in every one of them, with the cursor at 1234 as before.

The take needs a test of its own, because none of those states has samples only on disk. I set TakenSamples to 90 and TakenSeconds to 1.0 on a fresh recorder. Samples.empty() is still true, so a check based on memory alone would answer false, whereas the documented answer is true. Setting both fields back to 0 must make the answer false again. I write the two public fields directly, which keeps the test free of any disk writing. The code that records takes probably has tests of its own, and this test only needs the state that such code leaves in the recorder.

DropRecording differs from Clear in one respect that matters. Clear keeps the capacity, and the existing check expects 216000 after it. DropRecording is documented to forget the recording and its storage as well, so after three appended samples I expect an empty list, a capacity of 0 and no recording. With Clear in place of DropRecording, the capacity would still be 216000 and the new check would fail, so the test does tell the two operations apart.

Two edge cases follow from that. Dropping a recorder that has already been dropped has to be harmless, because it then has no storage at all, so I call it a second time and expect the same answer. Recording must also work again afterwards. I append one sample with marker 7 and expect a size of 1, marker 7 at index 0 and a recording reported. I leave the capacity after that append unchecked, since how storage grows is a separate question from whether it can be obtained again.

The other important case is an export that is still reading. A RecordingView shares ownership of its block, and the header promises that the samples it shows stay alive and unchanged whatever the recording does. I take a view of samples with times 0, 1 and 2, drop the recording, and then append five samples with time -1 and markers from 100 to 104. The view must still have 3 samples with markers 0, 1 and 2 and their original times, and the recorder's data pointer must differ from the viewed one. The appends matter here, because a view that pointed into reused storage might look intact until something was written.

I compare the pointers only after the appends. Straight after the drop the recorder has no storage, so its pointer would be null and a difference would prove little. Once new samples exist, the comparison shows that the new recording lives in another block. That comparison is reliable, because the view keeps the old address range reserved for as long as it exists.

I deliberately make no claim about Mode and Cursor after DropRecording, nor about whether it resets the progress of a take. The header states that Clear keeps the mode and cursor but says nothing comparable for DropRecording, and a test should not turn an unstated detail into a promise. For the same reason the tests that drop a recording leave TakenSamples at 0, so their expectation that no recording remains rests only on the dropped samples.

Finally, the opening comment should cover the two added operations, because it serves as a summary of what the tests hold the recorder to. The existing expectations all stay as they are, and the new ones use the helpers SampleAt and RecorderWith. No include is needed, since capture/recorder.h already declares both functions.

@@ -4,7 +4,9 @@
  * given time. In Playback it walks the cursor from where it stands to the last sample whose time
  * is at or before the clock, clamped between 0 and the next-to-last index. ViewRecording shares
  * the current samples. Clear empties in place when no view is held, but switches to new storage of
- * the same capacity while one is held. Growth is by half, at the same address.
+ * the same capacity while one is held. Growth is by half, at the same address. HasRecording counts
+ * samples in memory as well as a take on its way to disk. DropRecording gives up the samples and
+ * their storage, and a view held at that time keeps what it shows.
  */
 #include "capture/recorder.h"
 
@@ -61,6 +63,8 @@
   EXPECT_EQ(recorder.Cursor, 0);
   EXPECT_TRUE(recorder.Samples.empty());
   EXPECT_EQ(recorder.Samples.capacity(), 216000u);
+  // Reserved capacity alone is not a recording.
+  EXPECT_FALSE(HasRecording(recorder));
   // Capacity is reserved, but no page has been touched yet.
   EXPECT_EQ(ResidentPages(recorder.Samples), 0u);
 
@@ -204,13 +208,47 @@
     recorder.Mode = mode;
     recorder.Cursor = 1234;
     const TrackingSample* storage = recorder.Samples.data();
+    EXPECT_TRUE(HasRecording(recorder));
     Clear(recorder);
+    EXPECT_FALSE(HasRecording(recorder));
     EXPECT_TRUE(recorder.Samples.empty());
     EXPECT_EQ(recorder.Samples.capacity(), 216000u);
     EXPECT_EQ(recorder.Samples.data(), storage);
     EXPECT_EQ(recorder.Mode, mode);
     EXPECT_EQ(recorder.Cursor, 1234);
   }
+}
+
+TEST(Recorder, ATakeOnItsWayToDiskCountsAsARecording) {
+  Recorder recorder = CreateRecorder();
+  recorder.TakenSamples = 90;
+  recorder.TakenSeconds = 1.0f;
+  // Nothing is in memory; only the progress of the take tells of it.
+  EXPECT_TRUE(recorder.Samples.empty());
+  EXPECT_TRUE(HasRecording(recorder));
+  recorder.TakenSamples = 0;
+  recorder.TakenSeconds = 0.0f;
+  EXPECT_FALSE(HasRecording(recorder));
+}
+
+TEST(Recorder, DroppingGivesUpTheStorageAndRecordingCanStartAgain) {
+  Recorder recorder = CreateRecorder();
+  for (float time : {0.0f, 1.0f, 2.0f}) AppendSample(recorder, SampleAt(time));
+  ASSERT_TRUE(HasRecording(recorder));
+  DropRecording(recorder);
+  EXPECT_FALSE(HasRecording(recorder));
+  EXPECT_TRUE(recorder.Samples.empty());
+  // Unlike Clear, which keeps the capacity.
+  EXPECT_EQ(recorder.Samples.capacity(), 0u);
+
+  // Dropping again, now without any storage, changes nothing.
+  DropRecording(recorder);
+  EXPECT_FALSE(HasRecording(recorder));
+
+  AppendSample(recorder, SampleAt(4.0f, 7));
+  EXPECT_TRUE(HasRecording(recorder));
+  ASSERT_EQ(recorder.Samples.size(), 1u);
+  EXPECT_EQ(recorder.Samples[0].RemoteButtons, 7u);
 }
 
 // What an export reads: the samples recorded when it started, unchanged by
@@ -270,6 +308,21 @@
   EXPECT_TRUE(ViewRecording(never).Samples.empty());
   Recorder created = CreateRecorder();
   EXPECT_TRUE(ViewRecording(created).Samples.empty());
+}
+
+TEST(Recorder, AViewKeepsItsSamplesWhenTheRecordingIsDropped) {
+  Recorder recorder = RecorderWith({0.0f, 1.0f, 2.0f});
+  const RecordingView view = ViewRecording(recorder);
+  DropRecording(recorder);
+  EXPECT_FALSE(HasRecording(recorder));
+  // The next recording goes elsewhere and leaves the viewed samples alone.
+  for (uint32_t k = 0; k < 5; ++k) AppendSample(recorder, SampleAt(-1.0f, 100 + k));
+  EXPECT_NE(recorder.Samples.data(), view.Samples.data());
+  ASSERT_EQ(view.Samples.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(view.Samples[k].RemoteButtons, k);
+    EXPECT_EQ(view.Samples[k].Time, static_cast<float>(k));
+  }
 }
 
 TEST(Recorder, OnlyRecordingAppendsWhatUpdateReturns) {
